When the window driver fails a command, only a BASIC error number comes back and the request's status word is lost. When a GETINFO reply is short or does not fit the I/O buffer, the missing fields silently become zeros. Make both cases diagnosable in an optional trace file named by the environment variable BASIC_WINDOW_TRACE. Results and errors must stay as they are, and nothing may be written to the terminal.

Two outcomes here leave too little behind for anyone investigating them. After `issue_channel_request()`, `window_send_on_current` tests `g_io_status` for `kStatusFailed` and then returns only a number derived from `g_error_number`. The status word, and which command it belonged to, are gone once the next window command is sent. Some callers do not even look at the number: the line editor calls `window_show_insert_mode` and ignores its result. In the GETINFO path, `reply` starts as 137 zero bytes, and `available` comes from the count in the reply. A short reply is copied as far as it goes, and a reply that does not fit `g_io_buffer_size` is not copied at all. Either way the program receives zeros that look like real values.

Writing to the console is the obvious route, but this code drives windows on that same terminal, so a message there would land in the program's own display. Standard error usually ends up on the same screen. I therefore append lines to a file, and only when BASIC_WINDOW_TRACE names one. A small printf-style helper, `window_trace`, is enough for both places. It opens and closes the file for each line, which is acceptable because it is called only in these unusual cases, and it keeps the last line even if the task ends abruptly. If the file cannot be opened, the helper returns quietly, because a diagnostic must not turn into a second failure.

For a failed command I record the group and selector from bytes 9 and 10 of `command`, its length, the raw status in hexadecimal and the error about to be returned. I take the bytes from `command` rather than `g_io_buffer`, since a reply may have overwritten the buffer. This relies on the documented 11-byte header, which every window command carries. The two earlier refusals, no window driver and no memory, can stay untraced: they have fixed error numbers of their own and no request status to lose.

Take a 12-byte command with group 0 and selector 18 that fails while `g_error_number` is 74. Today the caller gets 74 and nothing else is kept. With tracing on, the caller still gets 74, and the file gains a line with group 0, selector 18, 12 bytes, the status and error 74. For GETINFO, a reply count of 109 gives 100 usable bytes, and the last 37 are zeros today without any sign. The trace then says 100 of 137. A count of 146 with a buffer of 140 bytes needs 148, so nothing is copied, and the trace says 0 of 137 together with the buffer size.

A test should check that a full reply with count 146 in a large enough buffer writes no line, that a count of 109 writes one, and that a failed request writes one while returning the same number as before, including -1 when `g_error_number` is 0xFFFF. With the variable unset or empty, no file should appear and the array contents should be identical.

@@ -2,6 +2,9 @@
 // sent to the task's terminal as operation 25; GETINFO spreads the reply
 // over a string array.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "channels/channel_layer.h"
@@ -33,6 +36,21 @@
 constexpr uint8_t kGetinfoFields[kGetinfoElements - 1] = {8, 4, 4, 4, 2, 2, 4, 2, 2, 2, 2, 1, 1,
                                                           1, 4, 2, 2, 2, 2, 2, 4, 4, 4, 8, 64};
 
+
+// Appends one line to the file named by the environment variable BASIC_WINDOW_TRACE; does nothing
+// without it. The terminal is no place for these lines, since it shows the program's windows.
+void window_trace(const char* format, ...) {
+  const char* const path = std::getenv("BASIC_WINDOW_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* const file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(file, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
 
 // The elements GETINFO fills: those of a one-dimension string array (at most
 // 26), else the variable becomes a string array 0 to 25. 0 when DIM failed.
@@ -71,8 +89,12 @@
   const uint32_t reply_count = static_cast<uint32_t>(g_io_buffer[6]) << 8 | g_io_buffer[7];
   std::vector<uint8_t> reply(137, 0);
   const uint32_t available = std::min<uint32_t>(reply_count >= 9 ? reply_count - 9 : 0, 137);
-  if (g_io_buffer_size >= kWindowHeaderBytes + available)
-    std::memcpy(reply.data(), g_io_buffer + kWindowHeaderBytes, available);
+  const bool held = g_io_buffer_size >= kWindowHeaderBytes + available;
+  if (held) std::memcpy(reply.data(), g_io_buffer + kWindowHeaderBytes, available);
+  // The program can't tell the zeros of a missing field from real ones.
+  if (!held || available < 137)
+    window_trace("window GETINFO reply: %u of 137 bytes used (count %u, buffer %u bytes)", held ? available : 0u,
+                 reply_count, g_io_buffer_size);
   const uint32_t highest = count - 1;
   // Element 0 holds the highest index filled and a flag byte: 0, 25, 128 when all 26 elements are
   // used, 0, 10, 0 for an array ending at 10.
@@ -128,7 +150,11 @@
   issue_channel_request();
   if ((g_io_status & kStatusFailed) == 0) return 0;
   // -1 travels as 65535: an unwind without an error of its own.
-  return g_error_number == 0xFFFF ? kErrNotProvided : g_error_number;
+  const int32_t error = g_error_number == 0xFFFF ? kErrNotProvided : g_error_number;
+  // Group and selector come from the command, as a reply may have overwritten the buffer.
+  window_trace("window command failed: group %d, selector %d, %zu bytes, status 0x%08X, error %d", command[9],
+               command[10], command.size(), g_io_status, error);
+  return error;
 }
 
 int32_t window_send_command(const std::vector<uint8_t>& command) {
